When a job run through `RunReplyJob` ends by throwing, or its worker thread cannot be started, the command answers with the caller's cancel message although nobody cancelled anything. The user is told about a cancellation that never happened, and the real cause is lost. Reserve the cancel message for an accepted cancel. In the other two cases, answer a failure reply that begins with the common "失败" text, followed by the exception's own description when it has one, or by a short statement that the worker thread could not be started. Successful replies stay as they are.

`RunReplyJob` reduces the outcome of the dialog to one question: is the result of `DoModal` equal to `IDOK`? Every other result becomes `BuildFailureReply(cancelMessage)`. But `IDCANCEL` has more than one cause. It is returned for an accepted cancel, for a worker thread that could not be started, and for a job that threw. The reply treats all three as a cancel, and the contract of `RunReplyJob` promises `cancelMessage` for the first one alone.

The mismatch matters more here than it first seems. `cancelMode` is 0 by default, which means that Cancel does nothing, and `RunReplyJob` does not set it between constructing the dialog and calling `DoModal`. A cancel can therefore be accepted only if the job itself changes `cancelMode` through the dialog pointer it receives. Without that, the cancel message appears exactly when something has gone wrong, which is the one time it misleads the user.

Take a job that throws `std::runtime_error("disk full")`, with "已取消" as `cancelMessage`. The present lines answer `{"state":"0","value":"已取消"}`, and "disk full" is gone. With the new lines the reply is `{"state":"0","value":"失败：disk full"}`. If the host cannot start a thread, the present reply is again "已取消", and the new value is "失败：无法启动工作线程".

The information has to be collected where it still exists. The dialog's callback lets the job's exception escape, so the description must be taken inside the lambda, around the call to `data->job`. I store `what()` in the shared `Data` and rethrow. The rethrow is important: the dialog still has to learn that the job did not finish, otherwise `DoModal` would answer `IDOK` and the reply would be `data.text`, which at that point still holds the command's parameter. A `started` flag set at the top of the lambda tells a job that threw from one that never ran.

I could give `CProgressThreadDlg` an accessor for the failure reason, but that would widen a class that is also used directly, for a need that only the reply has. `Data` already carries results from the worker thread to the caller, and `RunModalProgress` returns only after the thread has ended, so reading the two new members after `DoModal` needs no atomics. Returning `kReplyFailed` alone would be simpler still, but it would discard the cause just as the present code does.

The order of the checks decides the mixed case. A job may react to an accepted cancel by throwing in order to unwind. The user did cancel then, so `IsCancelRequested()` is asked before the failure reply is built, and `cancelMessage` is still answered. An exception that does not derive from `std::exception` passes the handler untouched and leaves `reason` empty, which gives plain "失败". An empty `what()` ends the same way, so no reply trails off after a colon.

Callers keep their calls unchanged. The state is "0" in both failure cases as before, so the transaction wrapper, which commits only on "1", should behave as it does now. Only the text in `value` differs. `BuildFailureReply` escapes the message, so quotes in an exception text are safe. One thing still has to be checked: some library exceptions may describe themselves in the platform's local encoding, and such a text would probably look garbled on the page.

Tests should pin down five outcomes: a job that returns, whose text is answered unchanged; a job that throws a standard exception, whose description follows "失败："; a job that throws an `int`, which gives "失败" alone; a host whose `RunModalProgress` returns false; and a job that enables cancelling, waits for the accepted cancel and then throws, which must still give `cancelMessage`. Any existing test that expects the cancel message from a job that throws or never starts would be asserting the behaviour this task changes, so I would look for one first.

@@ -1,10 +1,26 @@
 #include "env/ProgressThreadDlg.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "env/PageRequests.h"
 #include "json/JsonReply.h"
+
+namespace {
+
+// The reply for a job that did not finish although no cancel was accepted: its worker thread could not
+// be started, or the job threw. reason is the exception's own description, empty when it has none.
+std::string BuildUnfinishedReply(bool started, const std::string& reason) {
+    std::string message = kReplyFailed;
+    if (!started)
+        message += "：无法启动工作线程";
+    else if (!reason.empty())
+        message += "：" + reason;
+    return BuildFailureReply(message);
+}
+
+}  // namespace
 
 CProgressThreadDlg::CProgressThreadDlg(Callback callback, std::string title, void* userData,
                                        std::string cancelPrompt)
@@ -69,14 +85,26 @@
     struct Data {
         const ReplyJob& job;
         std::string text;
+        bool started = false;   // the worker thread has reached the job
+        std::string reason{};   // the description of the exception that ended the job
     } data{job, parameter};
     CProgressThreadDlg dialog(
         [](void* userData, CProgressThreadDlg* progress) {
             auto* data = static_cast<Data*>(userData);
-            data->text = data->job(data->text, progress);
+            data->started = true;
+            try {
+                data->text = data->job(data->text, progress);
+            } catch (const std::exception& error) {
+                // Kept for the reply; the dialog still has to hear that the job did not finish.
+                data->reason = error.what();
+                throw;
+            }
         },
         title, &data, cancelPrompt);
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() == IDOK)
+        return data.text;
+    // Asked first: a job may answer an accepted cancel by throwing, and that is still a cancel.
+    if (dialog.IsCancelRequested())
         return BuildFailureReply(cancelMessage);
-    return data.text;
+    return BuildUnfinishedReply(data.started, data.reason);
 }
